The tests of the connection option table convert values almost only for a few hand-picked names: HostName for text, Reconnect for booleans, SqlDialect and a few others for integers. An entry that has the wrong type, is answered with another code, or mishandles a null value can go unnoticed. Please have the tests hold every table entry to the conversion rules of its type, with toPointer off and on, and to lookup by its own name in any case. Also pin the exact ends of the 32-bit integer range and the two public converter functions. The existing checks must stay.

The option table is data that drives one function, ConvertOption. An entry has a Name, an OptionType, an OptionID, a PartialCompare flag and, for otCustom, a ConvertValueFunc. The present tests check the conversion rules well, but they do so through sample names. The boolean loop converts each of its texts for Reconnect alone, the address check uses HostName alone, and the integer checks use SqlDialect, LockTimeout and VigilPort.

That leaves a gap which comes from the design itself. The rule belongs to the type, but the type is assigned entry by entry. If ConvertOption treated one boolean entry in a special way, the Reconnect loop would still pass, because it never visits that entry. The same holds for a text entry whose address is not passed on.

SupportOptions already returns the whole table as a span, so the tests can walk it instead of sampling it. The alternative is to write more names into the existing case lists. I decide against that as the main approach, because such a list copies the table by hand and falls behind as soon as an entry is added. Walking the table covers a new entry without anybody remembering to extend a test.

Walking has one weakness: a loop over nothing passes. I therefore want one small template, ForEachOption, which visits the entries of a given type, puts the entry's name into a SCOPED_TRACE, and expects at least one visit. The trace matters as well, because a bare mismatch of two numbers inside a loop over the table would not say which entry is wrong.

A second weakness is that comparing a returned code with option.OptionID only proves that the lookup agrees with the table. If the table itself held a wrong code, both sides would be wrong together. The literal cases in the lookup list are what pins the numbers, so I keep them and add three names that are used for conversions elsewhere: SqlDialect with 16, VigilPort with 108 and CharLength with 203. These are the values of coSqlDialect, coVigilPort and coCharLength in the driver's header.

For the lookup itself, each entry should be found by its name as spelled, in upper case and in lower case, and give its own code. The present lines check this kind of thing for VendorLib and VendorLibOSx, which give 104 and 105. I also want the opposite direction. With an X before the name and a Y after it, only an entry with PartialCompare may still match. So XVendorLibY has to give 0, while XTransIsolationY still gives the code of TransIsolation. The value "1" suits all of these lookups, since the comment beside the lookup list already states that it converts without throwing for every listed option.

The integer checks have a gap at the range limits. The rejected text 99999999999 is far outside 32 bits, so a conversion that wrongly refused or accepted a value right at the limit would not show. With the new checks, LockTimeout with 2147483647 gives exactly that number and -2147483648 gives the lowest 32-bit value, while 2147483648 and -2147483649 join the texts that must raise EConvertError. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type.

Then every otInteger entry gets the text " 42 ", with blanks around it, and must give 42. The text "42x" must raise EConvertError for the same entry. Take an integer entry other than the few named ones: under the present lines no integer conversion in this place touches it, and under the new lines a missing trim on that entry fails with its name in the trace.

The toPointer argument deserves a run in both positions. The header describes it as affecting a text option only, so integers, booleans and custom values should come out the same with it on or off. The present loop over rejected integers passes true but only expects an exception, so it says nothing about a successful result in that mode. A short inner loop over false and true closes this without duplicating the checks.

For text entries the two modes differ, so each needs its own expectation. With toPointer off, the result must equal the given text. With it on, the result must be the address of the caller's own buffer. The Convert helper takes the value by reference and passes on its c_str(), so handing it the test's long-lived string keeps the address comparable and valid. A temporary there would leave a dangling address, which is why the lambda captures the existing string instead of building a new one.

The custom entries need a different check, since each has its own function. IsolationValueConvertFunc and EncryptionAlgorithmValueConvertFunc are public in the header, so I call them directly with one shared list of texts and compare them with literal numbers. RC4, for example, must give 0 as an isolation level and 6 as an algorithm. Having both expectations side by side also exposes two converters being swapped in the table, because ConvertOption is checked for TransIsolation and EncryptionAlgorithm against the same literals.

Beyond those two names, every otCustom entry is compared with the result of its own ConvertValueFunc. I use the equality operator of Variant inside EXPECT_TRUE and not EXPECT_EQ, because a Variant has no stream output that would make a useful failure message. The pointer is asserted before it is called, so a missing function ends as a test failure and not as a crash.

The last rule is that null acts as empty text. The present test ends with the pointer mode of a text option, where it checks that the address is not null and the first character is the terminator. The general form is easy to state: for every entry, null must do what an empty string does. For an integer entry that means EConvertError, because the empty text is already among the rejected ones. For all other entries the code must be the entry's own and the value must equal the one converted from u"". I compare with toPointer off there, because in pointer mode two empty strings may rightly have different addresses.

None of this needs a new header, and no existing expectation is dropped or loosened. The expectations follow from the documented rules and from what the sampled names already show. The one assumption I make about the table is that no other entry contains the exact text TransIsolation, since such a name would match the partial entry; that is probably so, given that partial matching exists to cover names like that. If a check does fail, the trace names the entry, and the first question is then whether its type or its conversion is wrong.

@@ -26,6 +26,20 @@
     Converted c{-1, rtl::Variant(static_cast<std::int32_t>(-1))};
     ConvertOption(name, value.c_str(), c.id, toPointer, c.value);
     return c;
+}
+
+// Runs check once for every table entry of the given type. The trace names the entry in each failure, and
+// a type without entries fails instead of passing with nothing checked.
+template <class Check>
+void ForEachOption(dbx::TOptionType type, Check check) {
+    int visited = 0;
+    for (const auto& option : dbx::SupportOptions()) {
+        if (option.OptionType != type) continue;
+        SCOPED_TRACE(rtl::Utf16ToUtf8(option.Name));
+        check(option);
+        ++visited;
+    }
+    EXPECT_GT(visited, 0) << "no entry of type " << static_cast<int>(type);
 }
 
 // Each case pins a lookup rule: a full name matches in any case, but TransIsolation, the only
@@ -57,6 +71,9 @@
         {u"EncryptionAlgorithm", 611},
         {u"LockTimeout", 403},
         {u"WaitOnLocks", 4},
+        {u"SqlDialect", 16},
+        {u"VigilPort", 108},
+        {u"CharLength", 203},
     };
     // The value "1" converts without throwing for every listed option, so only the returned code
     // is tested here.
@@ -89,13 +106,39 @@
     EXPECT_EQ(105, Convert(u"VendorLibOSx", u"x").id);
 }
 
+// Every entry is looked up by its own name as the table spells it, in upper case and in lower case, and
+// must give its own code. With text around the name only a partial entry still matches.
+TEST(OptionTable, EveryEntryIsFoundByItsWholeName) {
+    for (const auto& option : dbx::SupportOptions()) {
+        const std::u16string name(option.Name);
+        SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+        EXPECT_EQ(option.OptionID, Convert(name, u"1").id);
+        EXPECT_EQ(option.OptionID, Convert(rtl::UpperCaseAscii(name), u"1").id);
+        EXPECT_EQ(option.OptionID, Convert(rtl::LowerCaseAscii(name), u"1").id);
+        EXPECT_EQ(option.PartialCompare ? option.OptionID : 0, Convert(u"X" + name + u"Y", u"1").id);
+    }
+}
+
 // Whitespace around the digits is trimmed. Letters, empty text, inner spaces and values beyond
 // 32-bit range throw EConvertError instead.
 TEST(OptionTable, IntegerValues) {
     EXPECT_EQ(3, Convert(u"SqlDialect", u"  3 ").value.toInt32());
     EXPECT_EQ(-5, Convert(u"LockTimeout", u"-5").value.toInt32());
     EXPECT_EQ(1000, Convert(u"VigilPort", u"\t1000\t").value.toInt32());
-    for (const char16_t* bad : {u"3a", u"abc", u"", u"3 3", u"99999999999"}) {
+    // Every integer entry follows the same rules, and toPointer makes no difference to a number.
+    ForEachOption(dbx::otInteger, [](const dbx::TOption& option) {
+        const std::u16string name(option.Name);
+        for (const bool toPointer : {false, true}) {
+            const Converted got = Convert(name, u" 42 ", toPointer);
+            EXPECT_EQ(option.OptionID, got.id);
+            EXPECT_EQ(42, got.value.toInt32());
+            EXPECT_THROW(Convert(name, u"42x", toPointer), rtl::EConvertError);
+        }
+    });
+    // Both ends of the 32-bit range still convert; one step beyond either end is among the bad texts below.
+    EXPECT_EQ(2147483647, Convert(u"LockTimeout", u"2147483647").value.toInt32());
+    EXPECT_EQ(-2147483647 - 1, Convert(u"LockTimeout", u"-2147483648").value.toInt32());
+    for (const char16_t* bad : {u"3a", u"abc", u"", u"3 3", u"99999999999", u"2147483648", u"-2147483649"}) {
         std::int32_t id = -1;
         rtl::Variant res;
         EXPECT_THROW(ConvertOption(u"SqlDialect", bad, id, true, res), rtl::EConvertError) << rtl::Utf16ToUtf8(bad);
@@ -125,6 +168,14 @@
         const Converted got = Convert(u"Reconnect", c.text);
         EXPECT_EQ(106, got.id);
         EXPECT_EQ(c.value, got.value.toInt32()) << rtl::Utf16ToUtf8(c.text);
+        // Every boolean entry reads the text as Reconnect does, with toPointer set or not.
+        ForEachOption(dbx::otBoolean, [&c](const dbx::TOption& option) {
+            for (const bool toPointer : {false, true}) {
+                const Converted each = Convert(std::u16string(option.Name), c.text, toPointer);
+                EXPECT_EQ(option.OptionID, each.id);
+                EXPECT_EQ(c.value, each.value.toInt32()) << "text '" << rtl::Utf16ToUtf8(c.text) << "'";
+            }
+        });
     }
 }
 
@@ -141,6 +192,19 @@
     EXPECT_EQ(10, id);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(value.c_str()), static_cast<std::intptr_t>(res.toInt64()))
         << "the caller's own text is passed on, not a copy";
+
+    // Every text entry does the same. Convert takes the value by reference, so the address it passes on is
+    // that of the string above.
+    ForEachOption(dbx::otString, [&value](const dbx::TOption& option) {
+        const std::u16string name(option.Name);
+        const Converted text = Convert(name, value, false);
+        EXPECT_EQ(option.OptionID, text.id);
+        EXPECT_EQ(value, text.value.toString());
+        const Converted address = Convert(name, value, true);
+        EXPECT_EQ(option.OptionID, address.id);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(value.c_str()),
+                  static_cast<std::intptr_t>(address.value.toInt64()));
+    });
 }
 
 // Isolation names match in any case but are not trimmed: "snapshot " with a space gives 0, the
@@ -169,6 +233,34 @@
         EXPECT_EQ(i, Convert(u"EncryptionAlgorithm", names[i]).value.toInt32()) << rtl::Utf16ToUtf8(names[i]);
     EXPECT_EQ(7, Convert(u"EncryptionAlgorithm", u"default").value.toInt32());
     EXPECT_EQ(7, Convert(u"EncryptionAlgorithm", u"rot13").value.toInt32());
+}
+
+// The two converters are called directly and through ConvertOption with the same texts, so a pair swapped
+// in the table fails. Every custom entry must return what its own converter gives.
+TEST(OptionTable, CustomOptionsUseTheirOwnConverter) {
+    struct Case {
+        std::u16string text;
+        std::int32_t level;
+        std::int32_t algorithm;
+    } cases[] = {
+        {u"RepeatableRead", 1, 7}, {u"DirtyRead", 2, 7}, {u"SNAPSHOT", 4, 7}, {u"TripleDES", 0, 0},
+        {u"AES128", 0, 2},         {u"RC4", 0, 6},       {u"default", 0, 7},  {u"", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + rtl::Utf16ToUtf8(c.text) + "'");
+        EXPECT_EQ(c.level, dbx::IsolationValueConvertFunc(c.text).toInt32());
+        EXPECT_EQ(c.algorithm, dbx::EncryptionAlgorithmValueConvertFunc(c.text).toInt32());
+        for (const bool toPointer : {false, true}) {
+            EXPECT_EQ(c.level, Convert(u"TransIsolation", c.text, toPointer).value.toInt32());
+            EXPECT_EQ(c.algorithm, Convert(u"EncryptionAlgorithm", c.text, toPointer).value.toInt32());
+        }
+        ForEachOption(dbx::otCustom, [&c](const dbx::TOption& option) {
+            ASSERT_TRUE(option.ConvertValueFunc != nullptr);
+            const Converted got = Convert(std::u16string(option.Name), c.text);
+            EXPECT_EQ(option.OptionID, got.id);
+            EXPECT_TRUE(option.ConvertValueFunc(c.text) == got.value);
+        });
+    }
 }
 
 // A null value acts as empty text: a boolean option gives 0, and a string option in pointer mode
@@ -187,4 +279,21 @@
     EXPECT_EQ(u'\0', text[0]);
 }
 
+// For every entry null does what an empty string does: an integer option refuses it, and any other option
+// gives the same value for both. toPointer stays false, since two empty texts may differ in their address.
+TEST(OptionTable, NullValueIsEmptyTextForEveryEntry) {
+    for (const auto& option : dbx::SupportOptions()) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(option.Name));
+        std::int32_t id = -1;
+        rtl::Variant res;
+        if (option.OptionType == dbx::otInteger) {
+            EXPECT_THROW(ConvertOption(option.Name, nullptr, id, false, res), rtl::EConvertError);
+            continue;
+        }
+        ConvertOption(option.Name, nullptr, id, false, res);
+        EXPECT_EQ(option.OptionID, id);
+        EXPECT_TRUE(Convert(std::u16string(option.Name), u"").value == res);
+    }
+}
+
 }  // namespace
